The report-loading tests promise that the report on show stays exactly as it was when a read is cancelled, and that a cancel stops the read, but they do not prove either. The before-and-after comparison sees item labels and addresses, not what the items carry or what the report holds. No check confirms that the read was asked to stop, or that a read meant to end before the cancel did end. A failed read over a loaded report is not tried here. Close these gaps, and make a failed comparison readable.

The tests here rest on one comparison. `Now()` takes a `Shown` of the dialog, `StartOpeningOther` keeps one in `before`, and later checks say `EXPECT_EQ(Now(), before)`. The comment on `Shown` calls it everything of the dialog a read could change. The claim that a cancelled read leaves the report on show exactly as it was is therefore only as strong as the members of that struct.

Those members are the texts of the list items, the selected positions, the control texts and two pointers, `list` and `current`. An item carries more than its text, though: in Functions it carries a `FunctionElement*`, and in Parents and Children a gprof index. The logic follows that value when the user chooses or follows an item, and `Shown` does not record it.

A concrete input shows the hole. Suppose a fault in the cancel path leaves Functions with its item labelled "main", but with the value 0 where the address of main's element belongs. Under the present comparison `lists` is equal, `selected` is equal and both pointers are equal, so the check passes. With the values recorded per list, 0 differs from the address held in `before` and the same check fails.

The two pointers have a similar limit. `a.list == b.list` says that the browser still names the same first element, but nothing about what stands behind it. If a read emptied or overwrote the old report in place, the address would be unchanged. Walking the list from `LoadedList()` and keeping each `name` makes the snapshot look at the report itself. It also means that a released list would be touched by the test, which gives a memory checker something to catch.

I considered keeping a full copy of the report's arcs and figures as well. That would be a second model of the reader's data inside a test of the dialog, and a read that damages the figures yet leaves every name, item value and text intact is an unlikely failure. Names in report order, together with the item values, cover the faults that matter here at little cost.

The cancel test has a more direct weakness. Its comment says that Escape and Close File stop the read, yet the checks after `HandleCommand` look at the caption, the disabled buttons and the final state. A cancel that only changed the caption and later discarded the result would pass, while a long read would run on to its last byte. The request to stop is `progress.cancel` in the job, and the dialog still holds that job at this point.

So for the two cases where the read is still held, I check that `held_load` is there and that its `cancel` is set before `EndHeldLoad` runs it. For "escape" with a cancel that never reaches the job, `cancel` is false: the present lines pass and the new check fails. I do not expect a particular `ReadStatus` afterwards, because a small report may be read whole before the reader looks at the request, and its contract allows a late cancel to miss.

The other two cases, "escape_after_the_last_byte" and "close_file_after_the_last_byte", depend on the read having ended before the command. The line that arranges this ignores the answer of `EndHeldLoad`. If that answer were false, the case would no longer be about a cancel after the last byte, and the first sign would be a less direct failure further down. Asserting the answer, and that `kLoadEnded` is queued, pins the precondition where it is set up.

Timing matters too. The cancel test compares with `before` only after `DeliverPosted`, so a change made by the command and undone when the end is handled would go unseen, although a user could see it in between. Comparing right after `HandleCommand` closes that window. The caption legitimately changes there, but it is not part of `Shown`, so the comparison stays valid; `ExpectIdle` remains the check for the caption and the buttons.

The successful read has the same kind of window. Between `EndHeldLoad` and `DeliverPosted` the new report has been read but its end has not been handled, so the old one must still be in use. I take a snapshot once foo is chosen and compare it again after the read has ended. I also check that choosing foo left the Functions items and the report's names as they were in `before`, since only the choice and its description should move. Once the end is handled, the report's own names must be "start" and "parse", as the list already has to show.

A read that fails is the remaining way for a read to end without a new report. The start-up test covers one, but over an empty browser, where there is nothing to damage. The contract is that the report on show stays until the new one has been read whole, so I want the same comparison with the worked case loaded. Removing other.txt while its read is held gives a certain failure without a new fixture. The expected box is the one the start-up test already expects, "Can not open " with the path and ": no such file".

For the start-up failure itself, "the browser stays empty" is checked today through `LoadedList()` being `nullptr`. Taking a snapshot before the end is delivered and comparing it afterwards extends that to the lists and texts, with the existing pointer check kept. I also let the cancel test choose foo once the dialog is idle, because a report that looks right but cannot be used is not as it was.

A richer snapshot needs a readable failure. `Shown` has no printer, so googletest falls back to dumping the object's bytes, which tells nobody which list or text moved. A `PrintTo` beside the struct, which googletest finds by argument-dependent lookup, prints each member under its own label. The alternative of a separate `EXPECT_EQ` per member at every comparison would repeat the same lines in several tests and invite one to be forgotten.

Everything stays inside this test file, and no existing expectation is loosened or dropped. The new checks follow from what the headers promise about cancelling, failing and ending a read, so they should hold with the program as it is. The point to watch when running them is the failure over a loaded report, since its outcome depends on `OnLoadEnded` leaving the lists alone, which its contract states.

@@ -2,7 +2,9 @@
 // in-memory dialog with its reads held: what the dialog says and allows
 // while a report is read, and what a cancel, an exit or the end of the read
 // does to the report on show.
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,18 +27,43 @@
 
 constexpr const char* kLoading = "Function Call Tree - Loading other.txt\u2026 - Escape cancels";
 
-// Everything of the dialog a read could change.
+// What a read could change of the report on show: the dialog's lists and
+// texts, and the report behind them. The caption and the buttons, which do
+// change while a report is read, are checked apart.
 struct Shown {
   std::map<int, std::vector<std::string>> lists;
+  std::map<int, std::vector<ItemValue>> values;  // what the items of each list carry
   std::map<int, int> selected;
   std::map<int, std::string> texts;
+  std::vector<std::string> functions;  // the names in the report itself
   const FunctionElement* list;
   const FunctionElement* current;
 };
 
 bool operator==(const Shown& a, const Shown& b) {
-  return a.lists == b.lists && a.selected == b.selected && a.texts == b.texts && a.list == b.list &&
+  return a.lists == b.lists && a.values == b.values && a.selected == b.selected &&
+         a.texts == b.texts && a.functions == b.functions && a.list == b.list &&
          a.current == b.current;
+}
+
+// What a failed comparison prints: each part by name, not the bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "\n  lists: " << ::testing::PrintToString(shown.lists)
+       << "\n  values: " << ::testing::PrintToString(shown.values)
+       << "\n  selected: " << ::testing::PrintToString(shown.selected)
+       << "\n  texts: " << ::testing::PrintToString(shown.texts)
+       << "\n  functions: " << ::testing::PrintToString(shown.functions)
+       << "\n  list: " << ::testing::PrintToString(shown.list)
+       << "\n  current: " << ::testing::PrintToString(shown.current);
+}
+
+// The names in the report on show, read from its elements in report order.
+std::vector<std::string> ReportFunctions() {
+  std::vector<std::string> names;
+  for (const FunctionElement* entry = LoadedList(); entry != nullptr; entry = entry->next) {
+    names.push_back(entry->name);
+  }
+  return names;
 }
 
 class LoadEventsTest : public BrowserTest {
@@ -54,9 +81,10 @@
   }
 
   Shown Now() const {
-    Shown shown{{}, {}, dialog.texts, LoadedList(), CurrentFunction()};
+    Shown shown{{}, {}, {}, dialog.texts, ReportFunctions(), LoadedList(), CurrentFunction()};
     for (const auto& [id, list] : dialog.lists) {
       shown.lists[id] = ItemTexts(dialog, id);
+      shown.values[id] = ItemValues(dialog, id);
       shown.selected[id] = list.selected;
     }
     return shown;
@@ -97,11 +125,18 @@
   EXPECT_EQ(dialog.bells, 1);
   ChooseFunction("foo");
   EXPECT_EQ(CurrentFunction()->name, "foo");
-
+  const Shown foo_chosen = Now();
+  EXPECT_EQ(foo_chosen.functions, before.functions);
+  EXPECT_EQ(foo_chosen.lists.at(IDC_FUNCTIONS), before.lists.at(IDC_FUNCTIONS));
+  EXPECT_EQ(foo_chosen.values.at(IDC_FUNCTIONS), before.values.at(IDC_FUNCTIONS));
+
+  // The read has ended, but changes nothing until its end is handled.
   ASSERT_TRUE(EndHeldLoad(dialog));
   EXPECT_THAT(dialog.posted, ElementsAre(MemoryEvent::kLoadEnded));
-  DeliverPosted(dialog);
-  ExpectIdle();
+  EXPECT_EQ(Now(), foo_chosen);
+  DeliverPosted(dialog);
+  ExpectIdle();
+  EXPECT_THAT(Now().functions, ElementsAre("start", "parse"));
   EXPECT_THAT(ItemTexts(dialog, IDC_FUNCTIONS), ElementsAre("start", "parse"));
   EXPECT_EQ(CurrentFunction()->name, "start");
   EXPECT_EQ(dialog.focus, IDC_FUNCTIONS);
@@ -130,11 +165,18 @@
     ReleaseBrowserLists();
     dialog = MemoryDialog{};
     ASSERT_NO_FATAL_FAILURE(StartOpeningOther());
-    if (c.read_ends_first) EndHeldLoad(dialog);
+    if (c.read_ends_first) {
+      ASSERT_TRUE(EndHeldLoad(dialog));
+      EXPECT_THAT(dialog.posted, ElementsAre(MemoryEvent::kLoadEnded));
+    }
 
     EXPECT_TRUE(HandleCommand(HandleOf(dialog), c.control, c.kind));
     EXPECT_FALSE(dialog.ended);
+    EXPECT_EQ(Now(), before);
     if (!c.read_ends_first) {
+      // The read itself is asked to stop, not only its result left unused.
+      ASSERT_NE(dialog.held_load, nullptr);
+      EXPECT_TRUE(dialog.held_load->progress.cancel.load());
       EXPECT_EQ(dialog.caption, "Function Call Tree - Stopping the load of other.txt\u2026");
       EXPECT_EQ(dialog.disabled, (std::set<int>{IDC_OPEN_FILE, IDC_RUN}));
       EXPECT_TRUE(EndHeldLoad(dialog));
@@ -145,7 +187,30 @@
     EXPECT_EQ(Now(), before);
     EXPECT_THAT(ShownMessageBoxes(), IsEmpty());
     EXPECT_THAT(dialog.posted, IsEmpty());
-  }
+
+    // The report is still in use: another of its functions can be chosen.
+    ChooseFunction("foo");
+    EXPECT_EQ(CurrentFunction()->name, "foo");
+    EXPECT_EQ(Now().functions, before.functions);
+  }
+}
+
+// A report that cannot be read, here because its file went away after it was
+// chosen, is said so in a box, and the report on show stays as it was.
+TEST_F(LoadEventsTest, AFailedReadLeavesTheReportOnShowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartOpeningOther());
+  const std::filesystem::path other = directory / "other.txt";
+  ASSERT_TRUE(std::filesystem::remove(other));
+  ASSERT_TRUE(EndHeldLoad(dialog));
+  EXPECT_EQ(Now(), before);
+  EXPECT_THAT(ShownMessageBoxes(), IsEmpty());
+
+  DeliverPosted(dialog);
+  EXPECT_THAT(ShownMessageBoxes(),
+              ElementsAre(MemoryMessageBox{
+                  "Error", "Can not open " + other.string() + ": no such file"}));
+  ExpectIdle();
+  EXPECT_EQ(Now(), before);
 }
 
 // Exit and the close box while a report is read end the dialog at once: the
@@ -184,11 +249,14 @@
   LoadWhenShown(missing);
   OpenMemoryDialog(dialog, CallGraph{});
   EXPECT_THAT(ShownMessageBoxes(), IsEmpty());
+  const Shown empty = Now();
+  EXPECT_THAT(empty.functions, IsEmpty());
   DeliverPosted(dialog);
   EXPECT_THAT(ShownMessageBoxes(),
               ElementsAre(MemoryMessageBox{"Error", "Can not open " + missing + ": no such file"}));
   ExpectIdle();
   EXPECT_EQ(LoadedList(), nullptr);
+  EXPECT_EQ(Now(), empty);
 }
 
 }  // namespace
